The batch parsing tests read each batch as soon as it is parsed, while the parser that made it is still alive. A batch is meant to own every byte that its tokens view, so that another thread can apply it later, yet a batch that leaned on the parser's memory could pass unnoticed. The tests also compare reals at six decimals, so 1e-9 and 2e-9 count as equal. The tests should read the batches only after the whole file is parsed and the parser is gone, compare reals exactly, and include inputs where both matter.

The header of the batch parser makes a clear promise: a batch owns every byte that its tokens view, so that it can be made on one thread and applied on another. The test helper `ParseInBlocks` never puts that promise to work. It creates a `TParsedBatch` inside the loop, parses one block into it, turns its lines into text at once and lets the batch go before the next block is read.

In that order, a view into the wrong memory can still look right. `TBatchParser` keeps its own buffers for the carried part of a line and for tokens that had bytes dropped. If a batch held a view into one of those buffers, the bytes would probably still be intact when the helper describes the line, because nothing has touched the parser since `Parse` returned. The damage would show only in the program, where the parser goes on to the next block while the batch waits.

The second weakness is in `Described`. It writes the reals with `std::to_string`, which always prints six decimals. For the token `1e-9` it writes `0.000000`, and it writes the same for `2e-9` or for a plain zero. The token text beside the number would be right, but if the batch paired that token with the real of its neighbour, the comparison would not notice. The same holds for 0.1234567 and 0.12345671, which both come out as `0.123457`.

For the first problem I separate parsing from reading. One function, `ParseBatches`, feeds the file through a local `TBatchParser` and returns all the batches, so the parser is destroyed by the time the caller has them. `ParseInBlocks` keeps its name and signature, calls that function and only then asks each batch for its lines. Every test that goes through `ParseInBlocks` gets the stricter order without a change of its own. A separate test for lifetime alone would cover only the inputs that I think of for it, so I prefer to strengthen the shared helper.

The container for the batches matters. With a `std::vector<TParsedBatch>`, growth could copy the elements, because a batch holds a `std::deque` whose move constructor is not guaranteed to be `noexcept`. A copied batch would have new `Bytes` and new `Copies`, while its views would still point into the old ones, so the test would fail through its own fault. A `std::deque` filled with `emplace_back` leaves its elements where they are, and returning the local deque hands over its storage rather than copying the batches.

Take the file `hq\r\nci 1 2 3\r\n` with a block of 8 bytes. The first block ends after `ci 1`, so the first batch holds the line `hq` and the second batch holds the line that was carried over. Today `hq` is described before the second block is read, as `[hq]hq|0.000000|`. With the new order both batches exist and the parser is gone before either line is described, and the first one becomes `[hq]hq|0x0p+0|` with a typical C library. The carried line is the interesting one, because its first four bytes passed through the parser.

For the reals I use `std::snprintf` with `%a`, which writes a double in hexadecimal without losing a bit. `1e-9` then reads `0x1.12e0be826d695p-30` and `2e-9` reads `0x1.12e0be826d695p-29`, so a mix-up is visible in the failure text. The longest finite double takes 24 characters in this form, so a buffer of 32 is enough. Comparing the bits as an integer would be just as strict, but a failed comparison would be harder to read. Libraries may format `%a` slightly differently, which does no harm because both sides of the comparison go through the same function. The strictness is justified, since the header says that a stored real holds `TextToReal` of its token.

`Described` also takes a list of token lists today, although `SplitOneByOne` has a single one and must wrap it and take `front()` of the result. Once the batches are read line by line, `ParseInBlocks` needs one line at a time as well. I therefore let `Described` take one `TTokenList` and return one string. Its comment changes too: the reals shown are those of the first `kParsedReals` tokens, whether `RealAt` finds them parsed or parses them now.

When reading the batches I use one `TTokenList` for all lines instead of a fresh one for each. The reader probably works that way too, and the comment on `TTokenList` speaks of entries left over from earlier lines. This makes the helper notice if `Get` left the count, the mask or the reals of a previous line in place. `SplitOneByOne` keeps its fresh list, so the expected side cannot inherit anything from line to line.

Two inputs join the table. The first has neighbouring reals that agree to six decimals, on two lines, so that both a wrong index within a line and a wrong start for the next line would show. The second has two lines, each with a token longer than thirty bytes that contains a control byte, and the first line also has a carriage return inside it. Those bytes are dropped, so the cleaned text cannot stand in the file's bytes and has to live in the batch's own copies. Cleaned, these tokens are also too long for the inline storage of the usual `std::string` implementations.

There is a limit to what this proves. Reading through a dangling view is undefined behaviour, so a faulty batch is likely to give wrong text but is not certain to. A build with an address sanitizer would report it reliably. The checks also cannot tell whether a real was parsed ahead of time, since `RealAt` gives the same value either way.

Besides that, the file needs `<cstdio>` for `std::snprintf` and `<deque>` for the batches. I also include `<algorithm>`, because the parsing loop uses `std::min` and should not depend on another header to bring it in. The opening comment should say that the batches are read after the parser is gone, since that is now part of what the tests establish.

@@ -1,10 +1,13 @@
 // Lines cut in one scan and parsed in batches: the same lines, tokens and
 // numbers as a file cut at every line feed and split line by line, wherever
-// the blocks of the file end.
+// the blocks of the file end, and with the parser gone before they are read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,20 +41,23 @@
   return lines;
 }
 
-// Each line whole, then its tokens joined by '|', with the reals of those parsed
-// already, the way the reader gets them.
-std::vector<std::string> Described(const std::vector<TTokenList>& lists) {
-  std::vector<std::string> out;
-  for (const TTokenList& tokens : lists) {
-    std::string text(1, '[');
-    text.append(tokens.Line).push_back(']');
-    for (int i = 0; i < tokens.Count; ++i) {
-      text += std::string(tokens.Token[i]) + "|";
-      if (i < kParsedReals) text += std::to_string(RealAt(tokens, i)) + "|";
-    }
-    out.push_back(text);
+// A real to its last bit, where std::to_string stops at six decimals.
+std::string ExactReal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// The line whole, then its tokens, each ended by '|', the first kParsedReals of
+// them with their reals, the way the reader gets them.
+std::string Described(const TTokenList& tokens) {
+  std::string text(1, '[');
+  text.append(tokens.Line).push_back(']');
+  for (int i = 0; i < tokens.Count; ++i) {
+    text += std::string(tokens.Token[i]) + "|";
+    if (i < kParsedReals) text += ExactReal(RealAt(tokens, i)) + "|";
   }
-  return out;
+  return text;
 }
 
 std::vector<std::string> SplitOneByOne(std::string_view file) {
@@ -61,27 +67,40 @@
     TTokenList tokens;
     SplitTokens(line, scratch, tokens);
     if (tokens.Count == 1 && tokens.Token[0].empty()) continue;
-    described.push_back(Described({tokens}).front());
+    described.push_back(Described(tokens));
   }
   return described;
 }
 
-std::vector<std::string> ParseInBlocks(std::string_view file, std::size_t block) {
+// All batches of the file; their parser is gone once they are returned. In a
+// deque, since a growing vector might copy them away from what they view.
+std::deque<TParsedBatch> ParseBatches(std::string_view file, std::size_t block) {
   TBatchParser parser;
-  std::vector<std::string> described;
+  std::deque<TParsedBatch> batches;
   for (std::size_t at = 0;;) {
-    TParsedBatch batch;
+    TParsedBatch& batch = batches.emplace_back();
     char* room = parser.ReadRoom(batch, block);
     const std::size_t got = std::min(block, file.size() - at);
     std::memcpy(room, file.data() + at, got);
     at += got;
     const bool at_end = got < block;
-    const bool more = parser.Parse(batch, got, at_end);
-    std::vector<TTokenList> lists;
-    for (const TParsedLine& line : batch.Lines) batch.Get(line, lists.emplace_back());
-    for (std::string& line : Described(lists)) described.push_back(std::move(line));
-    if (!more || at_end) return described;
+    if (!parser.Parse(batch, got, at_end) || at_end) return batches;
   }
+}
+
+// Reads the batches only when the whole file is parsed, with one token list
+// for every line, so that nothing of an earlier line may show through.
+std::vector<std::string> ParseInBlocks(std::string_view file, std::size_t block) {
+  const std::deque<TParsedBatch> batches = ParseBatches(file, block);
+  std::vector<std::string> described;
+  TTokenList tokens;
+  for (const TParsedBatch& batch : batches) {
+    for (const TParsedLine& line : batch.Lines) {
+      batch.Get(line, tokens);
+      described.push_back(Described(tokens));
+    }
+  }
+  return described;
 }
 
 TEST(BatchParse, SameLinesAndNumbersWhereverBlocksEnd) {
@@ -94,6 +113,11 @@
       "\r\r\n\r\x1A\r\n\t\x01 lg1\r\n",
       "ch 0 0 1 0 \"\x82\r\n\x82\n",
       "sl 1 2 3 4 5 6 7 8 9 10 11\r\nCR at the end\r",
+      // Reals that are the same to six decimals.
+      "ci 1e-9 2e-9 -3e-9 0.1234567 0.12345671\r\n4e-8 5e-8\r\n",
+      // Long tokens with bytes dropped, which the batch has to copy.
+      "first_long_token_with\x01_one_byte_dropped 1\r5 2\r\n"
+      "second_long_token_with\x01_one_byte_dropped 3\r\n",
   };
   for (const std::string_view file : files) {
     const std::vector<std::string> expected = SplitOneByOne(file);
